The three geometry benchmarks each spell out by hand how a count becomes a per-second figure. The two window benchmarks also repeat the steps that move one 32-bit word as two 16-bit accesses, and keep a running access total that only ever grows by a fixed amount per pass. The repetition hides what each loop measures and lets the copies drift apart. Please state each of these things once, so that the loops read as what they time. Benchmark names, counter names, the order of window accesses and the meaning of the figures must stay as they are.

Each of the three benchmarks ends with the same statement: it casts an int64_t to double, wraps it in a benchmark::Counter with kIsRate and stores that in state.counters. Only the counter name and the count differ. If one copy lost the kIsRate flag, its figure would become a plain total under a name ending in "/s", and nothing would flag the error. One function that takes the state, the name and the count removes that risk and leaves each benchmark a single line that says what it reports.

The second repetition is the word transfer. BM_TgpLleWindowEcho writes the low half of word to 0xd80000 and the high half to 0xd80002, then reads both halves back and joins them. BM_TgpLleWindowRamRead reads 0xd20000 and 0xd20002, which is the same low-then-high pair at another address, but it passes each half to DoNotOptimize separately. A write helper and a read helper, each taking the address of the low half, cover all of these accesses. The single write of 0x8000 to 0xd00000 before the RAM loop stays a direct geometry_write16 call, because it is one 16-bit access and not half of a pair.

The order of the accesses matters here. The DSP side deals in 32-bit words, so the board probably completes a transfer on one particular half, and the timing comments speak of catch-ups tied to individual accesses. The read helper therefore stores the low half in a local before it reads the high half. Writing both calls in one expression joined by the | operator would be shorter, but C++ does not fix the order in which those operands are evaluated, so the high half could be read first. The present echo loop avoids this with its low variable, and the helper keeps that property for both benchmarks.

The accesses variable is the third piece I can drop. It rises by exactly 4 per pass in the echo benchmark and by exactly 2 in the RAM benchmark, so after the loop it equals that constant times state.iterations(). I considered keeping the variable and sharing only the counter code, but then the loop body would still carry bookkeeping that the library already does. BM_Mb86233CycleLoop is different: it adds 100000 - core.cycles, which depends on where core.run() leaves the cycle count, so its accumulated cycles total has to stay.

Take word equal to 0x00012345 in the echo loop. Today the loop writes 0x2345 to 0xd80000 and 0x0001 to 0xd80002, reads the two halves back and compares 0x00012345 with word. With the helpers the same two writes and two reads happen in the same order with the same masks, and the same comparison decides whether SkipWithError is called. For the counters, a run of 1000 passes gives accesses a final value of 4000 in the echo benchmark and 2000 in the RAM benchmark; 4 * state.iterations() and 2 * state.iterations() give the same numbers.

In the RAM benchmark, DoNotOptimize now receives one joined 32-bit value instead of two 16-bit ones. Both halves contribute to that value, so neither read can be discarded as unused. The loop gains a shift and an OR and loses an addition to accesses. That should be negligible next to two window reads that each make the DSP catch up, so the figures should remain comparable with earlier ones.

The helpers take tavrin by reference rather than the unique_ptr, since they only use the board and have no interest in who owns it. They sit in the file's anonymous namespace beside the other local definitions, so nothing outside is affected. I also considered a single helper for the whole echo round trip, but the RAM benchmark only reads, so it could not share such a function.

No separate test seems necessary, because the echo benchmark already checks the pair of helpers: if the halves were swapped in only one of them, a word such as 1 would come back as 0x00010000 and the run would end with "the echo differs". What is worth confirming by hand is that the three benchmarks still print "DSP cycles/s" and "accesses/s" as rates, and that the echo benchmark runs without that error.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace dsp_asm;
+
+// Reports count as a rate per second under the given counter name.
+void report_rate(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// A 32-bit word through the geometry window: two 16-bit accesses, the low half first, at
+// address and address + 2.
+void window_write32(tavrin& board, uint32_t address, uint32_t word) {
+    board.geometry_write16(address, static_cast<uint16_t>(word), 0xffff);
+    board.geometry_write16(address + 2, static_cast<uint16_t>(word >> 16), 0xffff);
+}
+
+uint32_t window_read32(tavrin& board, uint32_t address) {
+    const uint32_t low = board.geometry_read16(address); // a statement of its own: read first
+    return low | static_cast<uint32_t>(board.geometry_read16(address + 2)) << 16;
+}
 
 // Flat memories; no FIFO, so the core never stalls.
 class flat_bus final : public mb86233_bus {
@@ -53,8 +71,7 @@
         cycles += 100000 - core.cycles;
     }
     benchmark::DoNotOptimize(core.acc);
-    state.counters["DSP cycles/s"] =
-        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    report_rate(state, "DSP cycles/s", cycles);
 }
 BENCHMARK(BM_Mb86233CycleLoop);
 
@@ -74,18 +91,12 @@
 void BM_TgpLleWindowEcho(benchmark::State& state) {
     auto b = echo_board();
     uint32_t word = 1;
-    int64_t accesses = 0;
     for (auto _ : state) {
-        b->geometry_write16(0xd80000, static_cast<uint16_t>(word), 0xffff);
-        b->geometry_write16(0xd80002, static_cast<uint16_t>(word >> 16), 0xffff);
-        const uint32_t low = b->geometry_read16(0xd80000);
-        const uint32_t back = low | static_cast<uint32_t>(b->geometry_read16(0xd80002)) << 16;
-        if (back != word) state.SkipWithError("the echo differs");
+        window_write32(*b, 0xd80000, word);
+        if (window_read32(*b, 0xd80000) != word) state.SkipWithError("the echo differs");
         ++word;
-        accesses += 4;
     }
-    state.counters["accesses/s"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+    report_rate(state, "accesses/s", 4 * state.iterations());
 }
 BENCHMARK(BM_TgpLleWindowEcho);
 
@@ -93,14 +104,10 @@
 void BM_TgpLleWindowRamRead(benchmark::State& state) {
     auto b = echo_board();
     b->geometry_write16(0xd00000, 0x8000, 0xffff);
-    int64_t accesses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->geometry_read16(0xd20000));
-        benchmark::DoNotOptimize(b->geometry_read16(0xd20002));
-        accesses += 2;
+        benchmark::DoNotOptimize(window_read32(*b, 0xd20000));
     }
-    state.counters["accesses/s"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+    report_rate(state, "accesses/s", 2 * state.iterations());
 }
 BENCHMARK(BM_TgpLleWindowRamRead);
 
